`Decimal::fromDigits` takes only the characters '0' to '9', but it does not notice when it is given anything else. A stray separator or letter is folded into the arithmetic and can come out as a plausible but wrong number. Such input should be refused with `std::invalid_argument`, and the message should say which character is wrong and where, so that a mistake in calling code surfaces immediately. Digit strings that are valid today must convert as they do now.

`fromDigits` begins by looking for the first and last characters that are not '0', and it treats everything between them as significant digits. Nothing at that point asks whether those characters are digits. The loop that builds the coefficient then computes `word * 10 + static_cast<std::uint64_t>(c - '0')` for each character, so any other character contributes its distance from '0', and a negative distance wraps around in the unsigned type. The documented contract is ASCII '0' to '9', yet breaking it produces a value instead of a failure.

Two inputs with exponent 0 show the effect. For "1.5" the loop starts with 1, then adds -2 for the point and reaches 8, then appends the 5 and returns 85. For " 7" the space contributes -16, and the wrapped result is 18446744073709551463. Once the characters are checked, "1.5" throws `std::invalid_argument` with the text "Decimal digit outside 0..9: '.' at index 1". The input " 7" throws the same type and reports byte 32 at index 0. A space or a control character is hard to recognise between quotes, so I give those as a byte number and quote only the visible ASCII characters.

I want the check at the top of `fromDigits`, over the whole view, and not inside the conversion loop. The loop works only on the digits it is handed, and a long number is rounded to fit 96 bits, so a bad character among the dropped digits could pass unnoticed there. Checking first also makes the outcome independent of the exponent: a malformed string is reported as malformed, even where its size would otherwise raise the overflow error. The loop can then rely on its input, and a short comment there should say so.

The exception type matters. `RunError` carries the numbers that the user's platform gives to run-time errors, and the change handlers catch it, so using it here would present a programming mistake as something the user typed. `fromParts` already answers a bad scale with `std::out_of_range`, which makes a standard logic error the consistent choice. `numbers.cpp` passes digits taken from a reading, and those have probably been filtered by then, so I expect no change for it. An empty view is a separate matter: it contains no wrong character, the search for a non-zero digit finds nothing, and the result stays zero as it is now.

Tests should pin down the exception for a separator in the middle, for a letter after leading zeros, and for a bad character far beyond the digits that fit the coefficient. One case should combine a bad character with a huge exponent and expect `std::invalid_argument` rather than `RunError`. The existing conversions of valid digits cover the other side, because the check returns without touching the view when every character is a digit. The cost is one linear scan of the digits per conversion.

@@ -50,6 +50,25 @@
   return powers;
 }();
 
+// Throws std::invalid_argument unless `digits` holds only ASCII '0'-'9'. Anything else is a
+// mistake of the calling code, not of the user's reading, hence no RunError. The message names
+// the first wrong character (its byte value when it would not show) and its index.
+void requireDigits(std::string_view digits) {
+  const std::size_t index = digits.find_first_not_of("0123456789");
+  if (index == std::string_view::npos) return;
+  const char wrong = digits[index];
+  std::string message = "Decimal digit outside 0..9: ";
+  if (wrong > ' ' && wrong <= '~') {
+    message += '\'';
+    message += wrong;
+    message += '\'';
+  } else {
+    message += "byte " + std::to_string(static_cast<unsigned char>(wrong));
+  }
+  message += " at index " + std::to_string(index);
+  throw std::invalid_argument(message);
+}
+
 // The whole number written by `digits` (decimal digits) followed by `zeros` zeros; the result
 // is assumed to fit 128 bits. Up to 19 places at a time gather in a 64-bit word before they
 // join the total, so a number of 19 places or fewer needs no wide multiplication.
@@ -61,6 +80,7 @@
     const std::size_t written = std::min(digits.size(), static_cast<std::size_t>(count));
     std::uint64_t word = 0;
     for (const char c : digits.substr(0, written)) {
+      // Never negative: fromDigits has put every character through requireDigits.
       word = word * 10 + static_cast<std::uint64_t>(c - '0');
     }
     word *= kPowersOfTen[static_cast<std::size_t>(count) - written];
@@ -124,6 +144,9 @@
 }
 
 Decimal Decimal::fromDigits(bool negative, std::string_view digits, long long exponent) {
+  // The whole view, so that a wrong character among digits rounded away is caught as well.
+  requireDigits(digits);
+
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return Decimal();
   const std::size_t last = digits.find_last_not_of('0');
